The receiver keeps its own list of which modulation codes each DCS rate field selects, although the shared speed table already records the same pairs. Two copies can drift apart, so the receiver should rely on the shared one, with every DCS selecting the same speed as today.

dcs_settings declares a local Row type and ten rows that map the rate bits of FIF octet 2 to a train_code and a data_code. The speed_table in modem/hdlc.h already holds those two codes and the same field as dcs_rate_bits, and the ten pairs agree: 0x20 is 145 and 146 in both, and 0x0C is 72 and 72 in both. The local list therefore adds no information. It is only a second place to correct when a modulation changes, and nothing in the function ties it to the shared one.

I read the speed from speed_table directly, but the table cannot be scanned blindly. It also has rows for V.17 short training alone, which repeat the rate bits of the full V.17 rows. For example, 0x20 belongs both to the row with 145 and 146 and to the row with 146 and 146. The loop keeps the last match, so without a filter a 14400 DCS would end with train_code 146. The usable_speed_rows mask already leaves those rows out, so I test it instead of inventing another rule. Its bit 0 is set, however, and row 0 is V.21 with rate bits 0x00, the same as V.27 ter at 2400. Starting at row 1 keeps V.21 out of the choice, whatever the order of matching.

With rate bits 0x20, the present rows give 145 and 146, and the shared table gives the same pair through row 13. With 0x00, which is also what a DCS too short for the octet reads as, both give 24 and 24. A field such as 0x30 matches nothing in either table, so s.speed keeps its ReceiveSpeed default of 96 and 96. The lines that set font_size, two_d, ecm and t6 do not depend on the lookup.

The function's signature stays as it is, and so does its result for the error correction code, which takes only the speed from it when a new rate arrives. A test should pin down all ten rate fields with both codes, because a wrong data_code would show up only on the page and not in the training check. It should also cover 0x00, where V.21 could slip in, and one unassigned field that must leave the default.

@@ -490,29 +490,18 @@
 DcsSettings dcs_settings(const HdlcFrame& dcs) {
     // FIF octet 2 (T.30 bits 9-16); a DCS too short to hold it reads as 0.
     const std::uint8_t octet = fif_octet(dcs, 2);
-    struct Row {
-        std::uint8_t rate_bits;
-        ReceiveSpeed speed;
-    };
-    static constexpr Row rows[] = {
-        {0x00, {24, 24}},    // V.27 ter 2400
-        {0x08, {48, 48}},    // V.27 ter 4800
-        {0x04, {96, 96}},    // V.29 9600
-        {0x0C, {72, 72}},    // V.29 7200
-        {0x10, {145, 145}},  // V.33 14400
-        {0x18, {121, 121}},  // V.33 12000
-        {0x20, {145, 146}},  // V.17 14400: page data with short training
-        {0x28, {121, 122}},  // V.17 12000
-        {0x24, {97, 98}},    // V.17 9600
-        {0x2C, {73, 74}},    // V.17 7200
-    };
     DcsSettings s;
     s.font_size = fif_has(dcs, t30::fine) ? 24 : 16;
     s.two_d = fif_has(dcs, t30::two_d);
     s.ecm = fif_has(dcs, t30::extend_3) && fif_has(dcs, t30::ecm);
     s.t6 = s.ecm && fif_has(dcs, t30::t6);
-    for (const Row& r : rows)
-        if ((octet & t30::rate_field) == r.rate_bits) s.speed = r.speed;
+    // Row 0 (V.21) shares its rate bits with V.27 ter 2400 and never carries
+    // a page; a rate field no usable row has leaves the default speed.
+    for (std::size_t r = 1; r < speed_table.size(); ++r) {
+        const SpeedEntry& e = speed_table[r];
+        const bool usable = (usable_speed_rows >> r & 1) != 0;
+        if (usable && (octet & t30::rate_field) == e.dcs_rate_bits) s.speed = {e.train_code, e.data_code};
+    }
     return s;
 }
 
